When a report's path is too long for the message buffer, the confirmation loses its end, so the Qiblah bearing is cut or missing. The failure message loses the end of the path, which is the file name the user needs.

Shorten the path from its start instead. Put "..." where the dropped part was, and continue from a folder separator when one remains, so that the bearing and the end of the path stay readable. Messages that fit must keep their exact text. If even dropping most of the path cannot make enough room, the message may be cut at its end as today.

FormatReportSavedMessage writes the path first and the bearing last, with a single snprintf limited by capacity. Its own comment admits the consequence: with a long path and a small buffer, the bearing at the end is lost first. FormatReportNotSavedMessage has the same weakness in another form. The path is the last thing it prints, so a cut removes the file name and leaves the drive and the outer folders, which tell the user least. The Win32 dialog uses both messages, and deeply nested folders are ordinary there, so the loss would show in the very text meant to inform the user.

Take the path C:\work\ptimes.dat, which has 18 bytes, and the bearing 132° 26' E of north, which has 20 bytes because the degree sign takes two. The success message is then 60 bytes long. With a capacity of 58, the present code stores 57 bytes, and the text stops at "E of nor". The failure message with the same path has 68 bytes. With a capacity of 64, it keeps 63 bytes and ends in C:\work\ptime, so the extension and the last letter of the name are gone.

I want the path to give way, because it is the only part whose length varies much, and its start is the least useful piece. Moving the bearing ahead of the path would also protect the bearing, but it would change the wording of messages that fit today, and the failure message would gain nothing from it. Larger buffers are the callers' decision, and they only move the limit. So both functions should drop the start of the path, and one static helper can decide where the remaining part begins.

The helper can work from the return value of snprintf, which is the full length of the message even when the text is cut. Each function therefore writes the message exactly as now and asks the helper for a shorter path only if that length is not below capacity. A message that fits is never written a second time, so its bytes stay the same. The number of bytes to drop is the excess, plus one for the terminator, plus the three bytes of the "..." mark. If a separator follows the cut, the remaining path starts there, which costs a few more bytes but reads as a path.

For the success message at capacity 58, six bytes must go, which leaves k\ptimes.dat. The next separator gives \ptimes.dat, so the message reads "Written to ...\ptimes.dat. Qiblah: 132° 26' E of north." and takes 56 bytes. For the failure message at capacity 64, eight bytes must go. They are exactly C:\work\, no separator is left, and the second line becomes ...ptimes.dat. The message then fills all 63 available bytes.

The success path is UTF-8, so a cut inside a long file name could land in the middle of a character. Skipping bytes of the form 10xxxxxx moves the cut to the next character start, and the loop stops at the terminator because a zero byte does not match. The header promises UTF-8 only for the success message. If the failure path arrives in another encoding, the cut may skip an extra character or start inside a two-byte one. The present cut can already split such a character, but what the dialog passes there still has to be checked.

Some buffers are too small even for this. When the bytes to drop reach the whole length of the path, or when nothing remains after the skipped bytes, the helper returns null and the first, cut text stands as it does today. This also covers a capacity of 0, because the required drop then exceeds the path length and nothing is written. The comment about losing the bearing must be narrowed to this remaining case.

Tests should pin the boundary: with the example path and bearing, capacity 61 gives the full 60-byte message, and capacity 60 gives the shortened one. They should also cover a cut with a separator after it, a cut inside the file name, a name with multi-byte characters at the cut, and a buffer so small that the old truncation remains. The failure message deserves its own case showing that ptimes.dat survives.

@@ -4,7 +4,8 @@
  * entries of a day table, then writes heading, banner and day rows in that order. The text reaches
  * the buffer through Append, which expands line ends and raises the overflow flag. The heading
  * step also leaves the Qiblah bearing in the report, in the degrees that FormatReportSavedMessage
- * takes.
+ * takes. A message about saving that is too long for its buffer gives up the start of the path
+ * first, so that the file name and the bearing stay readable.
  */
 #include "varkel/companion_report.h"
 #include "varkel/zone_daylight.h"
@@ -194,6 +195,27 @@
     }
 }
 
+// Stands in a message for the dropped start of a path.
+static const char kPathMark[] = "...";
+
+// The end of `path` to print after kPathMark so that a message fits in `capacity` bytes.
+// messageLength is what snprintf returned for the message with the whole path. Null when that
+// message fits already, or when dropping the start of the path cannot make enough room.
+static const char* PathEndThatFits(const char* path, int messageLength, std::size_t capacity)
+{
+    if (messageLength < 0 || (std::size_t)messageLength < capacity) return nullptr;
+    // The excess, one byte for the terminator, and the room that the mark itself takes.
+    std::size_t dropped = (std::size_t)messageLength - capacity + 1 + (sizeof kPathMark - 1);
+    if (dropped >= std::strlen(path)) return nullptr;
+    const char* end = path + dropped;
+    // Starting at a separator reads as a path: "...\work\ptimes.dat".
+    const char* separator = std::strpbrk(end, "\\/");
+    if (separator != nullptr) return separator;
+    // Inside the file name, the cut moves on to the start of a UTF-8 character.
+    while (((unsigned char)*end & 0xC0) == 0x80) ++end;
+    return *end != '\0' ? end : nullptr;
+}
+
 static const char kDegreeSignUtf8[] = "\xC2\xB0";
 
 void FormatQiblahBearing(double bearingDegrees, char* text, std::size_t capacity)
@@ -210,11 +232,19 @@
     // the bearing is not cut here.
     char bearing[64];
     FormatQiblahBearing(qiblahDegrees, bearing, sizeof bearing);
-    // With a long path and a small buffer the bearing at the end is lost first.
-    std::snprintf(text, capacity, "Written to %s. Qiblah: %s.", path, bearing);
+    int length = std::snprintf(text, capacity, "Written to %s. Qiblah: %s.", path, bearing);
+    // The bearing at the end is cut only when shortening the path cannot make room for it.
+    const char* pathEnd = PathEndThatFits(path, length, capacity);
+    if (pathEnd != nullptr)
+        std::snprintf(text, capacity, "Written to %s%s. Qiblah: %s.", kPathMark, pathEnd, bearing);
 }
 
 void FormatReportNotSavedMessage(const char* path, char* text, std::size_t capacity)
 {
-    std::snprintf(text, capacity, "The praying times could not be saved in the file:\n%s", path);
-}
+    int length = std::snprintf(text, capacity, "The praying times could not be saved in the file:\n%s", path);
+    // The file name is at the end of the path, so the start is what a long path loses.
+    const char* pathEnd = PathEndThatFits(path, length, capacity);
+    if (pathEnd != nullptr)
+        std::snprintf(text, capacity, "The praying times could not be saved in the file:\n%s%s",
+                      kPathMark, pathEnd);
+}
